Content writers that stream a file through WriteFileThrough pay one system call for each piece they hand over, however small. Worse, if a write fails and the content writer carries on and reports success, the file is still accepted with bytes missing, although the interface promises a whole file or none. Small pieces should reach the system in larger blocks, and a failed write should fail the whole operation with the error of that write. It is acceptable that a failure shows up at a later write or at the end. A reason given by the content writer still takes precedence.

DescriptorOutput is the object a content writer gets as its Output. Its write method loops over ::write until the given bytes are gone, retries on EINTR and turns a zero return into EIO. It holds nothing but fd_, so it neither gathers small pieces nor remembers that an earlier call failed. Both problems in the task come from that missing state.

The cost is easy to work out. A content writer that emits 1000 rows of 100 bytes each causes at least 1000 ::write calls for 100,000 bytes. The interface invites this pattern, because a streaming callback naturally hands over a row or a record at a time. Callers should not each have to build their own block to avoid it.

The lost failure matters more. Fill only looks at the boolean that content returns. Suppose a callback hands over three pieces of 70,000 bytes and the disk fills up during the second. DescriptorOutput returns false for the second piece, but a callback that ignores this goes on to the third, and the third may even succeed if space has been freed meanwhile. The callback returns true, Fill calls Finish and returns std::nullopt, and the damaged content is treated as complete.

There is a weaker form of the same problem when the callback does return false without a reason. Fill then builds the error from errno, which is whatever the last failing call left there. If the callback tries to remove a scratch file after the failed write and that file is missing, the operator reads ENOENT instead of ENOSPC. The error has to be captured at the moment of the failure, not after the callback has finished its own cleanup.

I therefore give DescriptorOutput two pieces of state: a block of pending bytes and the first std::error_code. The loop itself is sound, so I move it unchanged in meaning into a free function, WriteAll, and build the class on top of it. The two concerns belong together, because once bytes are held back, a failure can surface at a call that did not supply the failing bytes. Buffering without a remembered error would make the existing gap wider.

I considered wrapping the descriptor in a stdio stream, which brings a buffer and a sticky error flag. However, closing such a stream closes its descriptor, which would need a duplicate or a change of ownership, since Fill receives only a plain fd from its caller. The stream also remembers only that something failed, not which errno it was. A small vector is less machinery and keeps the error code.

The block is 64 KiB. A piece that no longer fits beside the pending bytes first causes a flush, and a piece of at least a whole block goes straight to the descriptor without being copied. Order is preserved, because a large piece can only be written directly when the block is empty or has just been flushed. I know that WriteFile passes all its bytes in a single out.write, so large contents there still go out directly, and small ones cost one copy and one system call.

With the 1000 rows of 100 bytes, 655 rows fill 65,500 of the 65,536 bytes. Row 656 does not fit in the remaining 36, so the block is flushed and the row starts a new one. The last 345 rows, 34,500 bytes, go out in the final flush. That makes two ::write calls, provided neither is short or interrupted, where the present code needs 1000.

With the three pieces of 70,000 bytes, each is larger than a block and is written directly. The second fails, error_ holds ENOSPC, and the third returns false without touching the descriptor, with errno set to ENOSPC again. Even if the callback then returns true, Fill finds the stored error and returns a failure for the file. No byte is ever written after a missing one.

The order of checks in Fill needs care. A callback that returns false with a reason keeps its reason, exactly as now, even when a write failed too. Next comes the error stored by the output. Only when there is none does the existing fallback apply, that is errno or else io_error, because a callback may have failed while reading its own source and left errno to say so.

The pending block has to go out before Finish, since Finish sets the requested modification time and then syncs the bytes. A write after that point would disturb the time and miss the sync. So Fill flushes right after a successful callback. After an unsuccessful one it does not flush, because that content is being thrown away. If the callback throws, the vector is simply destroyed with the output, and nothing needs to be written in a destructor where a failure could not be reported.

Callers can notice one difference in timing. A small piece that is accepted with true may fail later, at the write that triggers the flush or at the end. That still fits the declared contract, under which write returns false once a write failed and the final result decides. A callback that inspects the temporary's size while it is running would see fewer bytes than it has handed over, but I would not expect any to do so. Callbacks for WriteFileByName produce their content by path and do not receive an Output.

Two details of the class follow from the new state. Copying it would duplicate pending bytes, so I delete the copy operations. The block is reserved on the first small piece and not in the constructor, so a content made only of large pieces allocates nothing. The reservation can throw std::bad_alloc, which then leaves through the callback like any exception the callback raises itself.

Tests should pin down the content first: many small pieces, pieces of 65,535, 65,536 and 65,537 bytes, and a small piece before and after a large one, each compared byte for byte with what was handed over. For failures, a file size limit with SIGXFSZ ignored makes ::write fail with EFBIG. A callback that ignores the false and returns true must then give a failed result with that error and leave the earlier file as it was. A further case should have only small pieces, so that the failure first appears in the final flush, and one should check that a given reason still wins.

@@ -1,7 +1,9 @@
 // platform/FileReplaceLinux.cpp - FileReplace.h on Linux: the temporary is an
 // unnamed file (O_TMPFILE) where the file system has them, else a new file
 // opened with O_NOFOLLOW; its bytes are synced before it takes the name, and
-// the directory after, so the new name survives a power cut as well.
+// the directory after, so the new name survives a power cut as well. A content
+// writer's small writes are collected into blocks, and once one has failed the
+// file never takes the name, whatever the content writer makes of it.
 #include "platform/FileReplace.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/TempPath.h"
 
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a content writer's small writes are collected into before they go to
+// the system; a write of this size or more goes there directly.
+constexpr size_t kBlockSize = 64 * 1024;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -75,26 +82,64 @@
   bool owned_ = true;
 };
 
+// All the bytes to the descriptor; false with errno set when some cannot be written.
+bool WriteAll(int fd, const char* at, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A content writer's bytes on their way to the descriptor, small pieces
+// collected into blocks. The first failure stays: nothing is written after
+// bytes that are missing, and every later call fails with the same error.
+// Bytes still held when it goes away are dropped; flush() is the owner's call.
 class DescriptorOutput final : public Output {
  public:
   explicit DescriptorOutput(int fd) : fd_(fd) {}
+  DescriptorOutput(const DescriptorOutput&) = delete;
+  DescriptorOutput& operator=(const DescriptorOutput&) = delete;
   bool write(const void* bytes, size_t size) override {
+    if (error_) return refuse();
+    if (size > kBlockSize - block_.size() && !flush()) return false;
     const char* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, at, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return false;
-      }
-      at += n;
-      size -= static_cast<size_t>(n);
-    }
+    // The block is empty here: either it was just flushed or nothing was held.
+    if (size >= kBlockSize) return put(at, size);
+    block_.reserve(kBlockSize);
+    block_.insert(block_.end(), at, at + size);
     return true;
   }
+  // The bytes held so far to the descriptor; false with errno set.
+  bool flush() {
+    if (error_) return refuse();
+    const bool done = put(block_.data(), block_.size());
+    block_.clear();
+    return done;
+  }
+  // The first failed write's error; none while all went well.
+  const std::error_code& error() const { return error_; }
 
  private:
+  bool put(const char* at, size_t size) {
+    if (WriteAll(fd_, at, size)) return true;
+    error_ = LastError();
+    return false;
+  }
+  bool refuse() const {
+    errno = error_.value();
+    return false;
+  }
+
   int fd_;
+  std::vector<char> block_;
+  std::error_code error_;
 };
 
 // The modification time asked for, then the bytes on the disk.
@@ -190,15 +235,19 @@
   return -1;
 }
 
-// Writes `content` to the open temporary `fd`; the failure, if any.
+// Writes `content` to the open temporary `fd`; the failure, if any: the
+// content writer's own reason, else the first write that failed, even when
+// the content writer passed over it, else what errno says.
 std::optional<WriteResult> Fill(int fd, const Content& content, const WriteOptions& options, const fs::path& file) {
   DescriptorOutput out(fd);
   std::string reason;
   errno = 0;
-  if (!content(out, reason)) {
-    if (!reason.empty()) return WriteResult{{}, reason, file, false};
-    return Failed(errno ? LastError() : std::make_error_code(std::errc::io_error), file);
-  }
+  const bool written = content(out, reason);
+  if (!written && !reason.empty()) return WriteResult{{}, reason, file, false};
+  // The last block goes out before the time is set and the bytes are synced.
+  if (written) out.flush();
+  if (out.error()) return Failed(out.error(), file);
+  if (!written) return Failed(errno ? LastError() : std::make_error_code(std::errc::io_error), file);
   if (!Finish(fd, options)) return Failed(LastError(), file);
   return std::nullopt;
 }
